The back key tests follow the full way back only in the first game. Nothing presses back in the second and third games, enters a game again after leaving it with back, or checks that the start menu's quit question closes on no and quits on yes. The how-to-play close buttons are pressed without checking that the card closes. Please cover these cases. A missing button also dereferences a null pointer and ends the whole test run. When a test presses a button that is missing, that test should fail and name the button.

The back key is meant to undo one step at a time: the how-to-play card, then a panel over the game, then the game itself, then a question before quitting. The test that walks this chain goes through `Game1` only. The second and third games appear in other tests, but there the settings and the card are closed by their own buttons, never by the back key. If back stopped working in one of those games, these tests would still pass.

The second weakness is how buttons are pressed. Each press is a chain like `world.FindByName("QuitYes")->GetComponent<engine::Button>()->onClick.front()()`. `FindByName` and `GetComponent` both return null when they find nothing, so a renamed or dropped button means calling through a null pointer. In practice that most likely kills the process and takes the remaining tests with it, with no message saying which button was missing. New tests would multiply these chains, so I want to fix the press first.

I put the press into the fixture as `Press` for a button anywhere in the scene and `PressIn` for one below a named panel. Both return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(Press("QuitYes"))` and the test stops there with a message. A void helper with `ASSERT_NE` inside would return only from the helper, and the test would carry on unless every call were wrapped again. The shipped-content setup these tests use already reports its failures the same way, so the style is familiar here.

Take `QuitYes` as an example. If the button is there, the present chain and `Press("QuitYes")` both run its first click handler, and the following `EXPECT_TRUE` on `quitRequested` sees the same result. If it is missing, the present chain dereferences null, while `Press` returns a failure reading "no button QuitYes" and the fixture is torn down normally. The helper does not check that the button has a handler. It still calls `onClick.front()` as the chains do, so I claim only the missing-button case.

`PressIn` takes the panel by name rather than as a pointer. With an optional pointer, a failed panel lookup would quietly become a search of the whole scene and could press some other panel's button. By name, a missing panel gives its own failure, "no panel Game2" for instance. That distinction matters because several panels can hold a button with the same name.

That also decides how the first game's settings are opened. At present the walk presses whichever `SettingsButton` the scene search finds first, which need not be the one on `Game1`. The every-kind test already knows that a panel has either `SettingsButton` or `VieweSettingPanel`, so I move that choice into `OpenSettingsFrom` and use it in both places. The walk through the first game then opens the settings from the game it is actually in.

`OpenSettingsFrom` chooses the name by whether `SettingsButton` exists below the panel, not by whether pressing it succeeds. If that object existed without a `Button` component, trying the other name next would hide the fault. This keeps the rule of the present code, which falls back to `VieweSettingPanel` only when `Find` returns null.

Putting a given level on screen is the other step worth sharing. `PlayLevel` sets `Controller::IndexLevelGenerale`, calls `Play`, steps 1.5 seconds and fails if the expected panel is not shown. The every-kind test keeps its search with `KindOf`, only with a local index instead of counting in the shared one. For the kind at general level 2, the search still ends at 2 and `Play` still runs with 2. `PlayLevel` reads `Controller::Instance` on each call, because going back to the menu may involve a scene change and a pointer kept across that would be a poor assumption.

For the other two games I start from a fresh run, enter play and press back twice, which closes the first game's card and then leaves that game. From the menu I play general level 1 for `Game2` and 2 for `Game3`, the same numbers the first-meeting test uses. Neither kind has been met yet, so its card should open by itself. One press closes the card, one closes the settings opened from that panel, and one leaves for the menu. After the first two presses the test checks that the game panel is still shown, since that is what separates one step from two.

After the game is left, the test also expects `QuitConfirm` to stay hidden, and at the end that no quit was requested. A press handled twice, once by the game and once by the menu, would show the question early, and a check on `MenuPanel` alone would miss that. I leave out the case of two panels open at once, because I would have to assume which one counts as the top.

Entering a game again after leaving it with back gets a short test of its own. It leaves the first game with back, plays level 0 again, and expects `Game1` without its card, since the kind has already been met. A further single press must then lead back to the menu. The existing first-meeting test goes through `ReturnToMenu` directly, so it says nothing about whether the back key leaves things in a state the player can return from.

The start menu test presses `QuitNo` and at once loads the next scene, so a button that did nothing would pass. I step one frame and check that the question is gone and no quit was requested. After the map leads back to `Menu`, I check that the question is not already open, press back once more, see it open, confirm that nothing has quit yet, and then press `QuitYes`. This covers both answers on the start menu, where at present only the question itself is checked.

The same gap exists for the cards. `HowToPlayClose` is pressed on `HowToPlay1` and on each case's card, but nothing checks the card right afterwards. A frame step and an `EXPECT_FALSE` on the card settle it. One frame matches what the settings panel's close button already gets in the every-kind test. If cards closed with a longer animation this would be too short, but they are probably hidden directly like the settings panel.

The existing expectations all stay, and the pressed handlers are the same apart from the deliberate change to the settings button in the first game. What still rests on inference is that back treats the second and third games like the first. The controller has a single way back to the menu that hides every game panel, so this is very probably the case. If it is not, the trace names the game and the failing expectation names the step.

@@ -41,6 +41,41 @@
         Object* o = world.FindByName(name);
         return o && o->activeInHierarchy();
     }
+    // Presses the first button `name` in the scene. Without one it fails by name, where calling
+    // through the missing object would end the whole run.
+    ::testing::AssertionResult Press(std::string_view name) {
+        return PressFound(world.FindByName(name), name);
+    }
+    // The same for the button `name` below the object `panel`.
+    ::testing::AssertionResult PressIn(std::string_view panel, std::string_view name) {
+        Object* o = world.FindByName(panel);
+        if (!o) return ::testing::AssertionFailure() << "no panel " << panel;
+        return PressFound(o->Find(name), name);
+    }
+    static ::testing::AssertionResult PressFound(Object* o, std::string_view name) {
+        auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+        if (!button) return ::testing::AssertionFailure() << "no button " << name;
+        button->onClick.front()();
+        return ::testing::AssertionSuccess();
+    }
+    // A game panel has the corner button or a button of its own for the settings.
+    ::testing::AssertionResult OpenSettingsFrom(std::string_view panel) {
+        Object* o = world.FindByName(panel);
+        const bool corner = o && o->Find("SettingsButton");
+        return PressIn(panel, corner ? "SettingsButton" : "VieweSettingPanel");
+    }
+    // Plays general level `general`, which is to show `panel`.
+    ::testing::AssertionResult PlayLevel(int general, std::string_view panel) {
+        Controller* controller = Controller::Instance.get();
+        if (!controller) return ::testing::AssertionFailure() << "no controller";
+        Controller::IndexLevelGenerale = general;
+        controller->Play();
+        world.StepSeconds(1.5f);
+        if (!Shown(panel))
+            return ::testing::AssertionFailure()
+                   << "general level " << general << " does not show " << panel;
+        return ::testing::AssertionSuccess();
+    }
     // From the start menu's play button into the level on screen.
     void EnterPlay() {
         world.FindObjectOfType<shell::Begin>()->playing();
@@ -72,7 +107,7 @@
     PressBack();
     EXPECT_FALSE(Shown("HowToPlay1"));
     // A panel on top closes first and the game stays.
-    world.FindByName("SettingsButton")->GetComponent<engine::Button>()->onClick.front()();
+    ASSERT_TRUE(OpenSettingsFrom("Game1"));
     world.StepFrames(1);
     ASSERT_TRUE(Shown("SettingsPanel"));
     PressBack();
@@ -91,8 +126,52 @@
     EXPECT_TRUE(Shown("MenuPanel"));
     PressBack();
     ASSERT_TRUE(Shown("QuitConfirm"));
-    world.FindByName("QuitYes")->GetComponent<engine::Button>()->onClick.front()();
+    ASSERT_TRUE(Press("QuitYes"));
     EXPECT_TRUE(world.recordingPlatform().quitRequested);
+}
+
+// The other kinds' games go back by the same steps: the card, the settings, then the game.
+TEST_F(WayBack, EachPressGoesBackOneStepInTheOtherGamesToo) {
+    EnterPlay();
+    PressBack();  // closes the first game's card
+    PressBack();  // leaves the first game
+    ASSERT_TRUE(Shown("MenuPanel"));
+    struct Case {
+        int general;
+        const char* panel;
+        const char* card;
+    } cases[] = {{1, "Game2", "HowToPlay2"}, {2, "Game3", "HowToPlay3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        ASSERT_TRUE(PlayLevel(c.general, c.panel));
+        ASSERT_TRUE(Shown(c.card));
+        PressBack();
+        EXPECT_FALSE(Shown(c.card));
+        EXPECT_TRUE(Shown(c.panel));
+        ASSERT_TRUE(OpenSettingsFrom(c.panel));
+        world.StepFrames(1);
+        ASSERT_TRUE(Shown("SettingsPanel"));
+        PressBack();
+        EXPECT_FALSE(Shown("SettingsPanel"));
+        EXPECT_TRUE(Shown(c.panel));
+        PressBack();
+        EXPECT_FALSE(Shown(c.panel));
+        EXPECT_TRUE(Shown("MenuPanel"));
+        EXPECT_FALSE(Shown("QuitConfirm"));  // that is the next step
+    }
+    EXPECT_FALSE(world.recordingPlatform().quitRequested);
+}
+
+TEST_F(WayBack, AGameLeftWithTheBackKeyCanBeEnteredAndLeftAgain) {
+    EnterPlay();
+    PressBack();  // closes the card
+    PressBack();  // leaves the game
+    ASSERT_TRUE(Shown("MenuPanel"));
+    ASSERT_TRUE(PlayLevel(0, "Game1"));
+    EXPECT_FALSE(Shown("HowToPlay1"));  // met already, so one press leaves the game
+    PressBack();
+    EXPECT_FALSE(Shown("Game1"));
+    EXPECT_TRUE(Shown("MenuPanel"));
 }
 
 // Each kind's panel reaches the one settings panel, by the corner button or by a button of its own.
@@ -103,20 +182,13 @@
     for (const kit::PuzzleKind* kind : kinds::All()) {
         SCOPED_TRACE(kind->panelName);
         // The first general level of this kind.
-        Controller::IndexLevelGenerale = 0;
-        while (controller->KindOf(Controller::IndexLevelGenerale) != kind)
-            ++Controller::IndexLevelGenerale;
-        controller->Play();
-        world.StepSeconds(1.5f);
-        Object* panel = world.FindByName(kind->panelName);
-        ASSERT_TRUE(panel && panel->activeInHierarchy());
-        Object* button = panel->Find("SettingsButton");
-        if (!button) button = panel->Find("VieweSettingPanel");
-        ASSERT_NE(button, nullptr);
-        button->GetComponent<engine::Button>()->onClick.front()();
+        int general = 0;
+        while (controller->KindOf(general) != kind) ++general;
+        ASSERT_TRUE(PlayLevel(general, kind->panelName));
+        ASSERT_TRUE(OpenSettingsFrom(kind->panelName));
         world.StepFrames(1);
         EXPECT_TRUE(Shown("SettingsPanel"));
-        world.FindByName("SettingsClose")->GetComponent<engine::Button>()->onClick.front()();
+        ASSERT_TRUE(Press("SettingsClose"));
         world.StepFrames(1);
         EXPECT_FALSE(Shown("SettingsPanel"));
     }
@@ -129,10 +201,9 @@
     EnterPlay();
     EXPECT_TRUE(Shown("HowToPlay1"));
     EXPECT_EQ(world.store().GetInt("HOWTO1"), 1);
-    world.FindByName("HowToPlay1")
-        ->Find("HowToPlayClose")
-        ->GetComponent<engine::Button>()
-        ->onClick.front()();
+    ASSERT_TRUE(PressIn("HowToPlay1", "HowToPlayClose"));
+    world.StepFrames(1);
+    EXPECT_FALSE(Shown("HowToPlay1"));
     auto* controller = Controller::Instance.get();
     ASSERT_NE(controller, nullptr);
     controller->ReturnToMenu();
@@ -158,14 +229,11 @@
         ASSERT_TRUE(Shown(c.panel));
         EXPECT_EQ(Shown(c.card), c.opens);
         // And the button on the panel opens it at any time.
-        Object* button = world.FindByName(c.panel)->Find("HowToPlayButton");
-        ASSERT_NE(button, nullptr);
-        button->GetComponent<engine::Button>()->onClick.front()();
+        ASSERT_TRUE(PressIn(c.panel, "HowToPlayButton"));
         EXPECT_TRUE(Shown(c.card));
-        world.FindByName(c.card)
-            ->Find("HowToPlayClose")
-            ->GetComponent<engine::Button>()
-            ->onClick.front()();
+        ASSERT_TRUE(PressIn(c.card, "HowToPlayClose"));
+        world.StepFrames(1);
+        EXPECT_FALSE(Shown(c.card));
     }
     EXPECT_EQ(world.store().GetInt("HOWTO3"), 1);
 }
@@ -174,11 +242,21 @@
     PressBack();
     EXPECT_TRUE(Shown("QuitConfirm"));
     EXPECT_FALSE(world.recordingPlatform().quitRequested);
-    world.FindByName("QuitNo")->GetComponent<engine::Button>()->onClick.front()();
+    ASSERT_TRUE(Press("QuitNo"));
+    world.StepFrames(1);
+    EXPECT_FALSE(Shown("QuitConfirm"));
+    EXPECT_FALSE(world.recordingPlatform().quitRequested);
     world.LoadSceneNow("Stages");
     world.StepFrames(2);
     PressBack();
     EXPECT_EQ(world.sceneName(), "Menu");
+    // The start menu asks on the next press only, and yes quits there too.
+    EXPECT_FALSE(Shown("QuitConfirm"));
+    PressBack();
+    ASSERT_TRUE(Shown("QuitConfirm"));
+    EXPECT_FALSE(world.recordingPlatform().quitRequested);
+    ASSERT_TRUE(Press("QuitYes"));
+    EXPECT_TRUE(world.recordingPlatform().quitRequested);
 }
 
 }  // namespace
